A spring arm with bUsePawnControlRotation set ignores the view rotation when its owner is not itself a pawn, even if that owner is mounted on one. An arm on a carried or mounted actor should follow the carrying pawn's view, so its camera turns with the player.

GetTargetRotation starts from GetComponentRotation() and replaces it with a view rotation only if bUsePawnControlRotation is set and Cast<APawn>(GetOwner()) succeeds. For an arm on a turret or a held device, the owner is a plain actor, so the cast fails and the flag silently has no effect. Suppose the arm's world rotation is (0, 45, 0), in pitch, yaw, roll order, and the pawn carrying the actor looks along (-20, 90, 0). The present code yields (0, 45, 0) before the inherit flags apply, whereas the setting suggests (-20, 90, 0).

The attachment tree already holds the missing link. USceneComponent::GetAttachParent leads from the arm to its parent, and on into another actor when the owner's root is attached there. I walk that chain, starting with the arm itself, and take the first component whose owner is a pawn. GetAttachParentActor looks like a shorter way, but it makes a single hop. For an arm attached to its own actor's root it returns that same actor, so the carrier is not found. Walking the chain also copes with several levels of mounting.

Starting at the arm keeps the owner first. An arm owned by a pawn finds it in the first iteration and gets the same view rotation as today, even if that pawn is itself attached to another one. With no pawn anywhere in the chain, the search returns nullptr and the component rotation stands. The nearest pawn wins when there are several. Axes that are not inherited still take the relative angle, since that step comes after the view rotation is chosen. The search runs only with the flag set, and its cost is one cast per attachment level.

UKestruneSpringArmComponent calls GetTargetRotation in its own update, so it gains the behaviour too. Tests should pin down a plain actor attached to a pawn, the same actor after detaching, and a pawn-owned arm whose pawn rides on another pawn. It still has to be checked whether the carrier's collision blocks the camera probe in such setups, but which rotation is used does not depend on that question.

@@ -27,6 +27,24 @@
 	PrimaryComponentTick.TickGroup = TG_PostPhysics;
 }
 
+namespace
+{
+	// The pawn whose view steers the arm: the owner when it is a pawn, otherwise the nearest pawn that
+	// the arm is mounted on through its attach parents. Null when there is none.
+	const APawn* FindViewPawn(const USceneComponent& Arm)
+	{
+		// Starts at the arm itself, so a pawn that owns the arm comes before one that carries it.
+		for (const USceneComponent* Component = &Arm; Component; Component = Component->GetAttachParent())
+		{
+			if (const APawn* Pawn = Cast<APawn>(Component->GetOwner()))
+			{
+				return Pawn;
+			}
+		}
+		return nullptr;
+	}
+}
+
 // An axis that is not inherited takes the relative angle directly as a world angle. With
 // bInheritPitch off and a relative pitch of -30, the arm stays at -30 however the pawn looks up or
 // down.
@@ -35,9 +53,9 @@
 	FRotator DesiredRot = GetComponentRotation();
 	if (bUsePawnControlRotation)
 	{
-		if (const APawn* OwningPawn = Cast<APawn>(GetOwner()))
-		{
-			DesiredRot = OwningPawn->GetViewRotation();
+		if (const APawn* ViewPawn = FindViewPawn(*this))
+		{
+			DesiredRot = ViewPawn->GetViewRotation();
 		}
 	}
 	const FRotator LocalRelativeRotation = GetRelativeRotation();
